When a save throws in the held-cells benchmark, the file it was writing stays behind in the temporary directory. These files can be large, and their names contain the process id, so they can pile up over several runs. The benchmark should leave no file behind, whether or not the save succeeds.

SaveFile and SaveTo each build a path in the temporary directory from getpid(), save the grid there, and then call std::filesystem::remove as their last statement. That call is only reached when the save returns normally. If SaveToFile or the Save callback throws, the function unwinds past the removal, and whatever had been written stays on disk. The comment above SaveTo says a door may answer with a refusal, so an exception is an expected outcome here. The caller that takes the timings probably catches it and carries on, which would hide the leftover file.

Take process id 4242 and a ".csv" save that throws after part of the text is written. Today grid_held_bench_4242.csv remains, and a later run under another id does not overwrite it. With the removal tied to scope exit, the same exception still leaves the function, but the file is deleted during unwinding. A save that succeeds behaves as before: the file is written under the same name and removed before the function returns, so the removal still counts as part of the work.

I could put a try/catch with a rethrow in both functions, but that would repeat the removal on two paths in each. Both functions already build the same path and differ only in the extension, so a small object that owns the path and removes the file in its destructor covers both. It is not copyable, because a copy would delete the file early.

The destructor may run while an exception is already in flight, so it must not throw. I therefore use the std::error_code overload of remove, which needs the <system_error> header. As a result, a failed removal is now ignored, where today it raises a filesystem_error. Removing a file that was never created is harmless, which covers a save refused before it opens anything. To check this, make the Save callback throw after it has created the file, then confirm that the path no longer exists.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -176,11 +177,25 @@
     ReportGoal(State, "Load", Shape);
 }
 
+// A file of this run in the temporary directory, removed at the end of its
+// scope, also when the save into it throws.
+struct TBenchFile {
+    const std::filesystem::path Path;
+
+    explicit TBenchFile(const std::string& Ext)
+        : Path(std::filesystem::temp_directory_path() / ("grid_held_bench_" + std::to_string(getpid()) + Ext)) {}
+    TBenchFile(const TBenchFile&) = delete;
+    TBenchFile& operator=(const TBenchFile&) = delete;
+    ~TBenchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    String Name() const { return Utf8ToString(Path.string()); }
+};
+
 void SaveFile(TExStringGrid& g) {
-    const std::filesystem::path p =
-        std::filesystem::temp_directory_path() / ("grid_held_bench_" + std::to_string(getpid()) + ".txt");
-    g.Tools().SaveToFile(Utf8ToString(p.string()));
-    std::filesystem::remove(p);
+    const TBenchFile file(".txt");
+    g.Tools().SaveToFile(file.Name());
 }
 
 void SaveStream(TExStringGrid& g) {
@@ -273,10 +288,8 @@
 // of the bytes the format asks for (a line for each declared row), or a
 // refusal at once.
 void SaveTo(TExStringGrid& g, const char* Ext, const std::function<void(TExStringGrid&, const String&)>& Save) {
-    const std::filesystem::path p =
-        std::filesystem::temp_directory_path() / ("grid_held_bench_" + std::to_string(getpid()) + Ext);
-    Save(g, Utf8ToString(p.string()));
-    std::filesystem::remove(p);
+    const TBenchFile file(Ext);
+    Save(g, file.Name());
 }
 
 void CopyAllSelected(TExStringGrid& g) {
